The tests of the data file's writer make the disk fail on its direct writes, but a buffered write can never be cut short, neither with the writer alone nor in a whole run. They also never start the writer on a file that already holds bytes, never hold the disk back to see when a slot is returned, and never check the length and position given back with each packet. Please cover these cases, and compare the bytes left by a short direct write, not just their number, because a recording's integrity rests on this behaviour.

The writer has two ways to put a packet in the file, and the test disk treats them unequally. `DisqueCompte` can refuse at opening and at a numbered direct write, with an errno and a number of bytes still taken. Its `ecrit` override only increments `tamponnes` and passes everything to the system. No test built on it can therefore make a buffered write fall short.

That matters because the buffered call is not a rare path. A short packet uses it, and so does every packet on a file system that refuses direct writes. A disk that fills up there should lead to the same outcome as one that fills up under a direct write, and these tests only pin down the direct half.

I give the buffered write the same controls as the direct one: the number of the write to refuse, the errno, and the bytes it still takes. The counter is incremented before the comparison, so 2 means the second buffered write and 0 never matches. The errno is set after the real partial write, so that this write cannot overwrite it. The defaults are zero, so the tests that do not ask for such a refusal see the same disk as today.

I could write a separate disk class for the buffered refusal instead. The mixed case argues against it: a direct write that succeeds, followed by a short packet whose buffered write is refused, needs both counters in one object. The run tests also already hold a `DisqueCompte`, so extending it lets them use the refusal directly.

The writer test uses lengths of `Tampons::N`, 12345, `Tampons::N` and 10, and the refused packet is always the second. With direct writes refused at opening, it is buffered write number 2. With direct writes accepted, the first packet goes direct and the second is buffered write number 1. In both cases the write takes 5000 bytes and fails with `ENOSPC`.

Today the 12345-byte packet would be taken whole whatever the test wants, since `ecrit` forwards `n` unchanged. With the refusal, the test expects `ecrits` at 5000, `err` at `ENOSPC` and `offert` true for that packet. The next two must come back with `offert` false and 0 bytes written. The file must then equal the first `Tampons::N + 5000` expected bytes. If the real file system refuses direct writes, the second case does not apply and is passed over.

Comparing content rather than size is worth doing for the direct case too. The present check on `c.dat` only compares the size with `Tampons::N + 8192`, which a file of the right length with misplaced blocks would satisfy. I keep that check and add a comparison with the expected bytes cut to the same length.

The second gap is the starting point. `commence` is documented as starting from the stream's current position, yet `ecrit_tout` opens an empty file and begins at position 0. I let it write a prefix first and flush it, so that the bytes are in the file before the writer opens its direct handle. The prefix also goes at the head of `attendu`, so the final comparison checks that it survives. A default of 0 keeps the existing calls as they are.

Two prefixes are enough. With `ALIGNEMENT_DIRECT` bytes in front, two full packets stay aligned and go direct, and the last 1000 bytes are buffered. With 100 bytes in front, no packet begins at an aligned position and all three are buffered. The positions handed over in that second case are 100, then 100 plus `Tampons::N`, then 100 plus twice `Tampons::N`. I check the counts only when `commence` returns 0, because a file system without direct writes buffers everything.

The third gap is what a `Rendu` says. The first test compares `slot`, `offert` and `ecrits` but never `n` or `position`, although both identify the packet for whoever takes it back. I move the slot comparison into a helper that also checks these two fields and the number of packets returned. The first test and the new tests driven by `ecrit_tout` share it, so the slot check is kept and the others join it.

The fourth gap is time. With an ordinary disk the writes finish quickly, so nothing shows that a slot stays with the writer until its bytes are taken. I add a disk whose buffered writes wait on a future that the test releases. It refuses direct writes at opening, so every packet has to pass through that wait. While it is held, `attend_rendu` must time out and `en_cours` must be 2.

A future is deterministic where a sleep inside the disk would depend on the machine's load. The one risk is a deadlock: a fatal assertion before the release would leave the destructor of `Ecrivain` waiting for a blocked thread. I therefore use only `EXPECT` checks between handing over the packets and opening the gate. After the release, the test takes the first packet, calls `termine`, and checks that the second one is written and still there to take, as the header promises.

The whole-run side needs the same symmetry. The present full-disk test checks the end code, the pane message, the file size, `ntw` and the header's sample count, all inside one test body. I move those checks unchanged into the fixture, with the expected byte count as a parameter, so that the buffered case cannot drift away from the direct one. The direct test keeps its count of 2 direct writes and also gains a check that no buffered write follows.

The new run test refuses direct writes at opening and cuts the second buffered write at `1 << 20` bytes. The file should then hold `TAILLE_PAQUET + (1 << 20)` bytes, and the header should count that total divided by 4092, rounded down. No direct write may happen, and exactly two buffered writes may. `Run` probably reports both kinds of refusal through the same returned slot, so I expect the same message. That is also why sharing the checks is right, since an operator should not see a difference.

@@ -2,15 +2,17 @@
  * Tests Ecrivain on its own and in whole recorded runs. A caller gives it buffers with confie
  * (slot, bytes, length, file position), and attend_rendu hands each back as a Rendu. Full, aligned
  * writes go direct; short or unaligned ones go through the buffered call. DisqueCompte wraps the
- * system Disque: it counts both kinds of write and can refuse at opening or at a chosen direct
- * write. ecrit_tout drives one writer over four aligned buffers and builds the bytes the file must
- * hold. The run tests compare the data file with the stream the simulated box sent.
+ * system Disque: it counts both kinds of write and can refuse at opening or at a chosen write of
+ * either kind. DisqueRetenu holds its writes back until the test lets them go. ecrit_tout drives
+ * one writer over four aligned buffers and builds the bytes the file must hold. The run tests
+ * compare the data file with the stream the simulated box sent.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <new>
 
@@ -26,7 +28,8 @@
 
 // The system's disk, with its writes counted and a refusal when a test asks
 // for one: at opening (`refus_ouverture`), at the direct write numbered
-// `refus_direct` (an errno and the bytes it still takes).
+// `refus_direct` or at the buffered write numbered `refus_tampon` (for each,
+// an errno and the bytes it still takes).
 struct DisqueCompte : Disque {
     // Counts of buffered writes (ecrit) and direct writes (ecrit_direct), the refused one
     // included.
@@ -35,6 +38,9 @@
     int refus_direct = 0, erreur_direct = 0;
     // Bytes the refused direct write still passes to the disk, making the write short.
     std::size_t pris_au_refus = 0;
+    // The same for the refused buffered write.
+    int refus_tampon = 0, erreur_tampon = 0;
+    std::size_t pris_au_tampon = 0;
 
     FichierDirect* ouvre_direct(const std::string& chemin, int& err) override
     {
@@ -59,8 +65,27 @@
     }
     std::size_t ecrit(std::FILE* f, const unsigned char* octets, std::size_t n) override
     {
-        ++tamponnes;
+        // Numbered like the direct writes: 2 refuses the second one, 0 none.
+        if (++tamponnes == refus_tampon) {
+            const std::size_t pris = Disque::ecrit(f, octets, pris_au_tampon);
+            errno = erreur_tampon;
+            return pris;
+        }
         return Disque::ecrit(f, octets, n);
+    }
+};
+
+// A disk that takes nothing until the test sets `porte`. It refuses direct
+// writes at opening, so that every packet waits in the buffered call.
+struct DisqueRetenu : DisqueCompte {
+    std::promise<void> porte;
+    std::future<void> ouverte = porte.get_future();
+
+    DisqueRetenu() { refus_ouverture = EINVAL; }
+    std::size_t ecrit(std::FILE* f, const unsigned char* octets, std::size_t n) override
+    {
+        ouverte.wait();
+        return DisqueCompte::ecrit(f, octets, n);
     }
 };
 
@@ -88,18 +113,25 @@
 };
 
 // Hands `longueurs` bytes of the four buffers in turn to a writer on `nom`
-// and takes everything back; the file must hold them end to end.
+// and takes everything back; the file must hold them end to end, after the
+// `depart` bytes it was given before the writer started.
 std::vector<Ecrivain::Rendu> ecrit_tout(Disque& d, const std::string& nom, const std::vector<uint32_t>& longueurs,
-                                        int& refus, std::vector<uint8_t>& attendu)
+                                        int& refus, std::vector<uint8_t>& attendu, std::size_t depart = 0)
 {
     Tampons t;
     std::FILE* f = std::fopen(nom.c_str(), "w+b");
     EXPECT_NE(f, nullptr);
+    attendu.assign(depart, 0xA5);
+    if (depart > 0) {
+        EXPECT_EQ(std::fwrite(attendu.data(), 1, depart, f), depart);
+        // In the file before the direct handle is opened on it.
+        EXPECT_EQ(std::fflush(f), 0);
+    }
     Ecrivain e(d);
     // Returns the errno with which the file system refused direct writes at opening, 0 when it
     // took them.
     refus = e.commence(f, nom);
-    uint64_t position = 0;
+    uint64_t position = depart;
     for (std::size_t i = 0; i < longueurs.size(); ++i) {
         // Four slots used in turn, at positions that follow each other, so the file must be the
         // buffers end to end.
@@ -119,6 +151,21 @@
     return rendus;
 }
 
+// Every packet of ecrit_tout came back once, in the order handed, with its
+// slot, its length and its position.
+void verifie_ordre(const std::vector<Ecrivain::Rendu>& rendus, const std::vector<uint32_t>& longueurs,
+                   uint64_t depart = 0)
+{
+    ASSERT_EQ(rendus.size(), longueurs.size());
+    uint64_t position = depart;
+    for (std::size_t i = 0; i < longueurs.size(); ++i) {
+        EXPECT_EQ(rendus[i].slot, static_cast<int>(i % 4)) << i;
+        EXPECT_EQ(rendus[i].n, longueurs[i]) << i;
+        EXPECT_EQ(rendus[i].position, position) << i;
+        position += longueurs[i];
+    }
+}
+
 // Trace of the counts: the two full buffers at 0 and N go direct. The 12345-byte packet is short,
 // so it is buffered, and it leaves the position unaligned. The two full ones after it and the last
 // 1000 bytes are buffered too: 2 direct, 4 buffered.
@@ -133,8 +180,8 @@
     const std::vector<uint32_t> l = {Tampons::N, Tampons::N, 12345, Tampons::N, Tampons::N, 1000};
     const auto rendus = ecrit_tout(d, dir.file("a.dat"), l, refus, attendu);
     ASSERT_EQ(rendus.size(), l.size());
+    verifie_ordre(rendus, l);
     for (std::size_t i = 0; i < l.size(); ++i) {
-        EXPECT_EQ(rendus[i].slot, static_cast<int>(i % 4));
         EXPECT_TRUE(rendus[i].offert);
         EXPECT_EQ(rendus[i].ecrits, l[i]) << i;
     }
@@ -216,6 +263,117 @@
     EXPECT_EQ(d.directs, 2);
     EXPECT_EQ(d.tamponnes, 0);
     EXPECT_EQ(read_bytes(dir.file("c.dat")).size(), Tampons::N + 8192);
+    attendu.resize(Tampons::N + 8192);
+    EXPECT_TRUE(read_bytes(dir.file("c.dat")) == attendu);
+}
+
+// The same end on the buffered path. Packet 1 is the refused one in both cases: the second
+// buffered write when all are buffered, the first when packet 0 went direct.
+TEST(Ecrivain, ShortBufferedWriteEndsTheWritingLikeADirectOne)
+{
+    TempDir dir;
+    const std::vector<uint32_t> l = {Tampons::N, 12345, Tampons::N, 10};
+    struct Cas {
+        const char* nom;
+        int ouverture, tampon, directs;
+    } cas[] = {{"everything buffered", EINVAL, 2, 0}, {"short packet after a direct one", 0, 1, 1}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        DisqueCompte d;
+        d.refus_ouverture = c.ouverture;
+        d.refus_tampon = c.tampon;
+        d.erreur_tampon = ENOSPC;
+        d.pris_au_tampon = 5000;
+        int refus = -1;
+        std::vector<uint8_t> attendu;
+        const auto rendus = ecrit_tout(d, dir.file("d.dat"), l, refus, attendu);
+        if (refus != c.ouverture)
+            continue; // no direct writes on this file system
+        ASSERT_EQ(rendus.size(), l.size());
+        verifie_ordre(rendus, l);
+        EXPECT_EQ(rendus[0].ecrits, l[0]);
+        EXPECT_TRUE(rendus[1].offert);
+        EXPECT_EQ(rendus[1].ecrits, 5000u);
+        EXPECT_EQ(rendus[1].err, ENOSPC);
+        for (int i : {2, 3}) {
+            EXPECT_FALSE(rendus[i].offert);
+            EXPECT_EQ(rendus[i].ecrits, 0u);
+        }
+        EXPECT_EQ(d.directs, c.directs);
+        EXPECT_EQ(d.tamponnes, c.tampon);
+        attendu.resize(Tampons::N + 5000);
+        EXPECT_TRUE(read_bytes(dir.file("d.dat")) == attendu);
+    }
+}
+
+// The file already holds bytes when the writer starts: they stay, the packets follow them, and
+// their number decides whether the full packets are aligned.
+TEST(Ecrivain, WritingStartsWhereTheStreamStands)
+{
+    TempDir dir;
+    const std::vector<uint32_t> l = {Tampons::N, Tampons::N, 1000};
+    struct Cas {
+        const char* nom;
+        std::size_t depart;
+        int directs, tamponnes;
+    } cas[] = {{"aligned start", ALIGNEMENT_DIRECT, 2, 1}, {"unaligned start", 100, 0, 3}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        DisqueCompte d;
+        int refus = -1;
+        std::vector<uint8_t> attendu;
+        const auto rendus = ecrit_tout(d, dir.file("e.dat"), l, refus, attendu, c.depart);
+        verifie_ordre(rendus, l, c.depart);
+        for (const auto& r : rendus)
+            EXPECT_EQ(r.ecrits, r.n);
+        EXPECT_TRUE(read_bytes(dir.file("e.dat")) == attendu);
+        if (refus == 0) { // a file system that takes direct writes
+            EXPECT_EQ(d.directs, c.directs);
+            EXPECT_EQ(d.tamponnes, c.tamponnes);
+        }
+    }
+}
+
+// No ASSERT between confie and the opening of the gate: leaving the test there would have the
+// writer's destructor wait for a thread that never ends.
+TEST(Ecrivain, PacketStaysWithTheWriterUntilTheDiskHasTakenIt)
+{
+    TempDir dir;
+    Tampons t;
+    DisqueRetenu d;
+    const std::string nom = dir.file("f.dat");
+    std::FILE* f = std::fopen(nom.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    Ecrivain e(d);
+    EXPECT_EQ(e.commence(f, nom), EINVAL);
+    EXPECT_TRUE(e.actif());
+    Ecrivain::Rendu r;
+    e.confie(0, t.p[0], 5000, 0);
+    e.confie(1, t.p[1], 300, 5000);
+    EXPECT_FALSE(e.rendu(r));
+    EXPECT_FALSE(e.attend_rendu(r, 20));
+    EXPECT_EQ(e.en_cours(), 2);
+
+    d.porte.set_value();
+    while (!e.attend_rendu(r, 1000)) {
+    }
+    EXPECT_EQ(r.slot, 0);
+    EXPECT_EQ(r.ecrits, 5000u);
+    EXPECT_EQ(e.en_cours(), 1);
+
+    // The end writes what was handed and leaves it to take.
+    EXPECT_EQ(e.termine(), 0);
+    EXPECT_FALSE(e.actif());
+    EXPECT_EQ(e.en_cours(), 1);
+    EXPECT_TRUE(e.rendu(r));
+    EXPECT_EQ(r.slot, 1);
+    EXPECT_EQ(r.ecrits, 300u);
+    EXPECT_EQ(e.en_cours(), 0);
+    EXPECT_FALSE(e.rendu(r));
+    std::fclose(f);
+    std::vector<uint8_t> attendu(t.p[0], t.p[0] + 5000);
+    attendu.insert(attendu.end(), t.p[1], t.p[1] + 300);
+    EXPECT_TRUE(read_bytes(nom) == attendu);
 }
 
 // --- Whole runs --------------------------------------------------------------
@@ -261,6 +419,18 @@
         return run->execute();
     }
     bool pane_has(const std::string& s) const { return p.pane.text.find(s) != std::string::npos; }
+    // What a run leaves when the disk is full once the data file holds
+    // `octets` bytes, whichever way they were written.
+    void verifie_disque_plein(FinRun fin, uint64_t octets)
+    {
+        EXPECT_EQ(fin, FIN_ECRITURE) << p.pane.text;
+        EXPECT_TRUE(pane_has("\r\nDisque plein : le fichier de données " + data +
+                             " n'accepte plus d'octets. Acquisition arrêtée.\r\n"))
+            << p.pane.text;
+        EXPECT_EQ(read_bytes(data).size(), octets);
+        EXPECT_EQ(run->ntw(), octets);
+        EXPECT_EQ(run->header().nb_ech, octets / 4092);
+    }
     void TearDown() override
     {
         run.reset();
@@ -317,15 +487,23 @@
     const FinRun fin = lance(TROIS_PAQUETS_ET_DEMI);
     if (disque.directs == 0)
         GTEST_SKIP() << "no direct writes on this file system";
-    EXPECT_EQ(fin, FIN_ECRITURE) << p.pane.text;
     EXPECT_EQ(disque.directs, 2); // nothing more is offered to the file
-    EXPECT_TRUE(pane_has("\r\nDisque plein : le fichier de données " + data +
-                         " n'accepte plus d'octets. Acquisition arrêtée.\r\n"))
-        << p.pane.text;
-    const uint64_t octets = TAILLE_PAQUET + (1 << 20);
-    EXPECT_EQ(read_bytes(data).size(), octets);
-    EXPECT_EQ(run->ntw(), octets);
-    EXPECT_EQ(run->header().nb_ech, octets / 4092);
+    EXPECT_EQ(disque.tamponnes, 0);
+    verifie_disque_plein(fin, TAILLE_PAQUET + (1 << 20));
+}
+
+// The same disk on a file system without direct writes: the second buffered write is cut short,
+// and the run ends the same way.
+TEST_F(RunDirect, FullDiskDuringABufferedWriteStopsTheRunAndTheFilesSayWhatItHolds)
+{
+    disque.refus_ouverture = EINVAL;
+    disque.refus_tampon = 2;
+    disque.erreur_tampon = ENOSPC;
+    disque.pris_au_tampon = 1 << 20;
+    const FinRun fin = lance(TROIS_PAQUETS_ET_DEMI);
+    EXPECT_EQ(disque.directs, 0);
+    EXPECT_EQ(disque.tamponnes, 2); // nothing more is offered to the file
+    verifie_disque_plein(fin, TAILLE_PAQUET + (1 << 20));
 }
 
 } // namespace
